Choosing a section for a skin triangle can end on one whose smallest corner coverage lies clearly more than the tie tolerance below the best candidate's, because near-ties are judged pairwise while going through the list. The result then depends on section order. With three or more candidates, a triangle must only land in a section within the tolerance of the highest coverage, with the whole weight deciding among those.

The selection loop walks through `kandidaten` and compares each coverage with `best`, the one currently held. If the two `s1` values differ by at most `kGleichauf`, the larger `s2` wins, and the winner becomes the new reference even when its `s1` is lower. That is the cause of the problem: the tolerance is measured from a reference that can itself move down, so several small steps add up to a loss larger than `kGleichauf`. The comment on the constant promises a tie with the best, and the loop does not keep that promise.

Take three sections in list order with (`s1`, `s2`) of (0.90, 0.91), (0.82, 0.92) and (0.74, 0.93). Today the second replaces the first, since 0.08 is within 0.1 and its `s2` is larger, and the third replaces the second for the same reason. The triangle ends at 0.74, which is 0.16 below the best on offer. With the same sections in reverse order, 0.74 is held until 0.90 beats it outright, so the first section of the original list wins. Once the highest `s1` is fixed at 0.90, the section at 0.74 drops out and the one at 0.82 wins on `s2` in either order.

The opposite case exists too. With (0.50, 0.90), (0.58, 0.85) and (0.65, 0.80), the second section loses to the first on `s2`, and then the third beats the first because it is 0.15 higher. The second section is never compared with the third, although it is only 0.07 below it and carries more of the whole weight. Measured against the highest value, 0.65, the first section is out and the second wins.

I therefore settle the highest `s1` in a first pass and compare `s2` in a second pass, only among candidates within `kGleichauf` of it. Merely remembering the highest `s1` inside the single loop would not be enough: a candidate rejected early can qualify once a later one raises or replaces the reference, as the second example shows. Calling `abdeckung_mit` twice per candidate costs some arithmetic, but it spares a buffer per triangle, and a triangle's candidate list is probably short. Shrinking `kGleichauf` would only make the drift smaller and would change genuine ties as well.

With one or two candidates the outcome stays the same, because the highest `s1` then belongs to one of the two being compared. Exact ties in `s2` still go to the earlier candidate, since the comparison stays strict. When no palette carries any corner weight, every `s2` is 0, the first candidate is returned, and the fallback to `naechster_abschnitt` applies as before. `kandidaten` has to be non-empty, which the present loop already assumes by reading `kandidaten[0]`. A test should pin down the first example in both section orders and the second example as listed, using triangles without neighbours so that the later smoothing has no influence.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Coverage within this of the best counts as a tie, decided by the whole
-// weight; a neighbour's section may cost this much of either measure.
+// Coverage within this of the highest among all candidates counts as a tie,
+// decided by the whole weight; a neighbour's section may cost this much of
+// either measure.
 constexpr float kGleichauf = 0.1f;
 constexpr float kNachbarS1 = 0.01f, kNachbarS2 = 0.02f;
 constexpr int kGlaettungen = 2;
@@ -43,6 +44,27 @@
     }
     const float s2 = gesamt_alle == 0 ? 0.0f : static_cast<float>(gedeckt_alle) / static_cast<float>(gesamt_alle);
     return {s1, s2};
+}
+
+struct Wahl {
+    std::uint32_t abschnitt;
+    Abdeckung deckung;
+};
+
+// Of the candidates (at least one) whose `s1` lies within kGleichauf of the
+// highest, the one with the largest `s2`, the first of equals. The highest is
+// settled first: measured from the candidate held so far, a row of near ties
+// could lead further down than the tolerance allows.
+Wahl beste_wahl(const Verpflanzung& v, const std::array<std::uint16_t, 4>& d,
+                std::span<const std::uint32_t> kandidaten, const std::vector<Tafel>& paletten) {
+    float hoechste = 0;
+    for (const auto s : kandidaten) hoechste = std::max(hoechste, abdeckung_mit(v, d, paletten[s]).s1);
+    Wahl beste{kandidaten[0], {-1.0f, -1.0f}};
+    for (const auto s : kandidaten) {
+        const auto a = abdeckung_mit(v, d, paletten[s]);
+        if (hoechste - a.s1 <= kGleichauf && a.s2 > beste.deckung.s2) beste = {s, a};
+    }
+    return beste;
 }
 
 vektor::V3 schwerpunkt(const Verpflanzung& v, const std::array<std::uint16_t, 4>& d) {
@@ -113,18 +135,10 @@
         if (!sonder.empty()) ++gelenkt;
         const std::span<const std::uint32_t> kandidaten = sonder.empty() ? nutzbar : sonder;
 
-        std::uint32_t bester = kandidaten[0];
-        Abdeckung best{-std::numeric_limits<float>::max(), -std::numeric_limits<float>::max()};
-        for (const auto s : kandidaten) {
-            const auto a = abdeckung_mit(v, d, paletten[s]);
-            const float abstand = std::fabs(a.s1 - best.s1);
-            if ((abstand > kGleichauf && a.s1 > best.s1) || (abstand <= kGleichauf && a.s2 > best.s2)) {
-                bester = s;
-                best = a;
-            }
-        }
+        const auto wahl = beste_wahl(v, d, kandidaten, paletten);
+        std::uint32_t bester = wahl.abschnitt;
         // No corner bone on any palette: the section under the triangle.
-        if (!(best.s2 > 0) && kandidaten.size() >= 2) {
+        if (!(wahl.deckung.s2 > 0) && kandidaten.size() >= 2) {
             if (const auto n = naechster_abschnitt(v, kandidaten, schwerpunkt(v, d))) bester = *n;
         }
         v.dreieck_abschnitt[t] = bester;
